The layout tests leave gaps in where the page menu and the duplicate-comment tip are placed. The fixture's duplicate always stands to the right of its original, so a duplicate below is not tried, and the position of a duplicate's own menu is not checked. The tip is checked only at the committed zoom and pan, although the viewer can also place it for a canvas drawn mid-animation. Please cover duplicates on both sides, the tip on either page during an animation, and the cases where no menu or tip should appear. Existing checks must stay.

The `Placement` fixture builds one original page and one duplicate, and both overlays are tested against it. Its constructor writes `VelraEditorDuplicateDirection::right` into `editorDuplicateDirections` unconditionally. The enum also has `below`, so half of the possible arrangements are out of reach for every test that uses this fixture. The comment above the struct also speaks of a menu or tip set on `page`, but the struct has no such member, so I correct that sentence while I am there.

The second limit is the helper `corner`. It computes the page's top trailing corner from the arrangement, but it reads the zoom and the pan from `committedZoom` and `committedOffset`. That suits a canvas at rest. The viewer also declares `duplicateCommentTipPoint(window, zoom, offset)`, documented as the tip's point when the canvas is drawn mid-animation. With the present helper, a test has no expected value to compare that overload with unless it changes the committed state, and then the two overloads can no longer be told apart.

A worked case shows why that distinction matters. Take a 1200 × 800 window and a page of 400 × 250 points centred at the arrangement's origin, which is probably how the original page lies here. With a committed zoom of 2.0 and a pan of (-40, 25), the corner is at x = 600 - 40 + 400 = 960 and y = 400 + 27 + 25 - 250 = 202. The tip sits 11 points to the left of the corner and 6 below it, so it is at (949, 208).

If the same canvas is drawn at zoom 1.5 with a pan of (-20, 12), the corner is at (880, 251.5) and the tip belongs at (869, 257.5). An overload that ignored its arguments and used the committed state would still answer (949, 208), and no present check would notice. The new expectation takes the drawn zoom and pan, so that answer would fail by 80 points across.

I therefore split `corner` into two overloads. The one that takes an explicit zoom and pan holds the arithmetic, and the two-argument one passes it the committed values. The existing callers keep their calls and get the same numbers, because the formula does not change. The alternative is to write the drawn corner out by hand in the new test, but then the 27-point canvas drop and the arrangement lookup would exist twice and could drift apart.

For the direction, I give the `Placement` constructor a parameter that defaults to `right`. The two existing tests declare `Placement p;` and keep their arrangement exactly. A second fixture for pages below would repeat all the setup of items, parents and roots to change a single value, so a parameter is the smaller step.

The menu test for duplicates runs once for each direction. It pans the canvas so that the duplicate comes near the middle of a 1400 × 900 window, by -450 across for the page on the right and by -300 down for the page below. The pan is needed because a menu that opens near a border is pushed back inside the window, and then its position says nothing about the page. With pages 400 points wide, the right-hand duplicate's corner lies at 850 plus the gap between the pages, which leaves ample room for a menu 255 points wide.

Each pass also requires that the duplicate's corner differs from the original's. Without that check, a layout that put both pages in one place would let a menu opened at the wrong page pass. After that, the menu must start 8 points to the right of the duplicate's corner and 2 above it, which is the relation the suite already expects for an original. I expect the same relation for duplicates, because the header describes the frame in terms of the menu's page and makes no exception for copies.

The edges deserve their own checks for a duplicate, since its duplicate menu is 116 points high and not 84. A pan of (3000, 3000) sends the page far past the bottom right, and the frame must end 8 points before both far borders. I state this through `maxX()` and `maxY()`, so the test need not repeat the menu's width. A window of 1400 × 100 is too short for the menu but wide enough. There the y must be 8 while the x still follows the page, which pins down that the two axes are limited independently.

The tip's new test commits a zoom of 2.0 and then asks for the tip at three other drawn states. It does so for the original as well as the duplicate, because the present loop places the tip only on the duplicate. Afterwards it calls the one-argument form and compares the result with the committed corner, so both overloads are checked against the same model state. The zooms 1.0, 1.25 and 1.5 are exact in binary, which keeps rounding out of the comparisons.

The absent cases are short but worth fixing in place. The page menu's frame must be empty before any menu has been opened. The tip's point must be empty when its page id belongs to no page, and again once the tip has been cleared. The mid-animation overload must also give no point while no tip is set. All of these follow from the optional results and from the header's condition that the page is laid out.

One thing I leave out on purpose is the menu's position at a zoom other than 1. The tip's distances of 11 and 6 points are already tested at 1.6, so they clearly do not scale with the zoom. For the menu's 8 and 2 points I have no equally firm statement, and a test should not invent a rule. No production code has to change, and no existing expectation is loosened.

@@ -36,28 +36,31 @@
 
 namespace {
 
-// One original page and a duplicate of it, in the editor, the menu or tip set on `page`.
+// One original page and a duplicate of it, to its right or below it, in the editor.
 struct Placement : ViewerModeFixture {
     Uuid duplicateID = Uuid::generate();
-    Placement() : ViewerModeFixture({{1600, 1000}}, true) {
+    explicit Placement(VelraEditorDuplicateDirection direction = VelraEditorDuplicateDirection::right)
+        : ViewerModeFixture({{1600, 1000}}, true) {
         auto& v = view();
         VelraQuickViewerItem dup = v.editor().editorItems[0];
         dup.id = duplicateID;
         v.editor().editorItems.push_back(dup);
         v.editor().editorDuplicateParents[dup.id] = v.editor().editorItems[0].id;
         v.editor().editorDuplicateRoots[dup.id] = v.editor().editorItems[0].id;
-        v.editor().editorDuplicateDirections[dup.id] = VelraEditorDuplicateDirection::right;
+        v.editor().editorDuplicateDirections[dup.id] = direction;
         v.editor().editorReferenceViewportSize = {400, 250};
     }
-    // The page's top trailing corner as drawn in a window of `window`.
+    // The page's top trailing corner in a window of `window`, at the committed zoom and pan.
     Point corner(int index, Size window) {
         auto& v = view();
-        const auto a = v.editor().editorArrangement(viewerStageSize(window));
+        return corner(index, window, v.editor().committedZoom.get(), v.editor().committedOffset.get());
+    }
+    // The same with the canvas drawn at `zoom` and `offset`, as mid-animation.
+    Point corner(int index, Size window, double zoom, Size offset) {
+        const auto a = view().editor().editorArrangement(viewerStageSize(window));
         const auto i = std::size_t(index);
-        const double z = v.editor().committedZoom.get();
-        const Size o = v.editor().committedOffset.get();
-        return {window.width / 2 + o.width + z * (a.centers[i] + a.sizes[i].width / 2),
-                window.height / 2 + 27 + o.height + z * (a.centerYs[i] - a.sizes[i].height / 2)};
+        return {window.width / 2 + offset.width + zoom * (a.centers[i] + a.sizes[i].width / 2),
+                window.height / 2 + 27 + offset.height + zoom * (a.centerYs[i] - a.sizes[i].height / 2)};
     }
 };
 
@@ -68,6 +71,7 @@
     auto& v = p.view();
     const Size wide{1400, 700};
     const Uuid original = v.editor().editorItems[0].id;
+    EXPECT_FALSE(v.screenshotMenuFrame(wide));  // no menu open
     v.editor().editorScreenshotMenu = VelraEditorScreenshotMenuSelection{original, VelraEditorScreenshotMenuKind::duplicate};
     auto frame = v.screenshotMenuFrame(wide);
     ASSERT_TRUE(frame);
@@ -99,6 +103,39 @@
     EXPECT_FALSE(v.screenshotMenuFrame(window));
 }
 
+TEST(LayoutTest, PageMenuOpensBesideADuplicateToTheRightOrBelow) {
+    const Size window{1400, 900}, low{1400, 100};
+    // The pan brings the duplicate near the middle, so that its menu is clear of the edges.
+    const struct {
+        VelraEditorDuplicateDirection direction;
+        Size pan;
+    } sides[] = {
+        {VelraEditorDuplicateDirection::right, {-450, 0}},
+        {VelraEditorDuplicateDirection::below, {0, -300}},
+    };
+    for (const auto& side : sides) {
+        Placement p(side.direction);
+        auto& v = p.view();
+        v.editor().editorScreenshotMenu = VelraEditorScreenshotMenuSelection{p.duplicateID, VelraEditorScreenshotMenuKind::duplicate};
+        v.editor().committedOffset = side.pan;
+        auto frame = v.screenshotMenuFrame(window);
+        ASSERT_TRUE(frame);
+        const Point c = p.corner(1, window);
+        EXPECT_NE(c, p.corner(0, window));
+        EXPECT_DOUBLE_EQ(frame->x, c.x + 8);
+        EXPECT_DOUBLE_EQ(frame->y, c.y - 2);
+        // A window too short for the menu, but wide enough, holds only its y.
+        frame = v.screenshotMenuFrame(low);
+        EXPECT_DOUBLE_EQ(frame->x, p.corner(1, low).x + 8);
+        EXPECT_DOUBLE_EQ(frame->y, 8);
+        // Far to the right and down: 8 from the edges.
+        v.editor().committedOffset = Size{3000, 3000};
+        frame = v.screenshotMenuFrame(window);
+        EXPECT_DOUBLE_EQ(frame->maxX(), 1400 - 8);
+        EXPECT_DOUBLE_EQ(frame->maxY(), 900 - 8);
+    }
+}
+
 TEST(LayoutTest, TipPointsJustInsideThePagesTopTrailingCornerAsDrawn) {
     Placement p;
     auto& v = p.view();
@@ -114,6 +151,41 @@
         EXPECT_DOUBLE_EQ(point->x, c.x - 11) << zoom;
         EXPECT_DOUBLE_EQ(point->y, c.y + 6) << zoom;
     }
+    // A tip for a page that is gone points nowhere, nor does one taken away.
+    v.editor().duplicateCommentTipItemID = Uuid::generate();
+    EXPECT_FALSE(v.duplicateCommentTipPoint(window));
+    v.editor().duplicateCommentTipItemID = std::nullopt;
+    EXPECT_FALSE(v.duplicateCommentTipPoint(window));
+}
+
+TEST(LayoutTest, TipFollowsTheCanvasDrawnMidAnimation) {
+    Placement p;
+    auto& v = p.view();
+    const Size window{1200, 800};
+    v.editor().committedZoom = 2.0;
+    v.editor().committedOffset = Size{-40, 25};
+    EXPECT_FALSE(v.duplicateCommentTipPoint(window, 1.25, {-10, 6}));
+    // Zooms and pans on the way to the committed ones.
+    const struct {
+        double zoom;
+        Size offset;
+    } steps[] = {{1.0, {0, 0}}, {1.25, {-10, 6}}, {1.5, {-20, 12}}};
+    const Uuid pages[] = {v.editor().editorItems[0].id, p.duplicateID};
+    for (int index : {0, 1}) {
+        v.editor().duplicateCommentTipItemID = pages[index];
+        for (const auto& s : steps) {
+            const auto point = v.duplicateCommentTipPoint(window, s.zoom, s.offset);
+            ASSERT_TRUE(point);
+            const Point c = p.corner(index, window, s.zoom, s.offset);
+            EXPECT_DOUBLE_EQ(point->x, c.x - 11) << index << " at " << s.zoom;
+            EXPECT_DOUBLE_EQ(point->y, c.y + 6) << index << " at " << s.zoom;
+        }
+        // Without a zoom and pan of its own, the committed ones.
+        const auto settled = v.duplicateCommentTipPoint(window);
+        ASSERT_TRUE(settled);
+        EXPECT_DOUBLE_EQ(settled->x, p.corner(index, window).x - 11) << index;
+        EXPECT_DOUBLE_EQ(settled->y, p.corner(index, window).y + 6) << index;
+    }
 }
 
 }  // namespace velra::testing
